When the daemon locks its mutex a second time on the thread that already holds it, for instance from a listener called during a sleep, the simulated camera hangs silently. It should instead write a message to the transcript and stderr, saying how long the mutex was held and through how many sleeps, and then abort, in virtual and real time. Also, an unlock by a thread that does not hold the mutex pushes the lock count below zero, so `daemon_holds_lock()` later gives wrong answers. Such an unlock should be reported and leave the count alone. Correct locking, including recursive and error-checking mutexes, must behave as before.

The mutex part of this seam is very thin today. `os_mutex_lock` calls `pthread_mutex_lock` and adds one to `g_daemon_locks` on success. `os_mutex_unlock` subtracts one and calls `pthread_mutex_unlock`. The counter says how many locks are outstanding in total, but nothing records which thread took which mutex. Two kinds of daemon mistake therefore go unnoticed or cause confusion later.

The first mistake is a relock on the same thread. With a plain mutex, `pthread_mutex_lock` then waits for an unlock that only the waiting thread could perform. The simulation exists partly to expose such mistakes, yet it answers this one with a silent hang.

This is easy to reach in the simulated camera. In virtual time `sleep_ns` delivers bus notifications to the daemon's listeners between its steps, and a daemon write notifies listeners on the calling thread. If the daemon sleeps or writes to the bus while holding `gPanLimitMutex`, and a listener needs the same mutex, the thread blocks itself.

The second mistake is an unlock without a matching lock. Starting from a count of 0, a stray `os_mutex_unlock` takes `g_daemon_locks` to -1. The next correct `os_mutex_lock` brings it to 0, and `daemon_holds_lock()` tests for more than 0, so it answers false while the mutex really is held. The error then persists for the rest of the process. With the new accounting the stray unlock leaves the count at 0, the next lock makes it 1, and the answer is true.

Both problems need the same missing knowledge, namely what the current thread holds. I keep a small `thread_local` table, `t_held`, with one entry per mutex: its address, the lock depth, the `now_ns()` at which it was taken, and the number of daemon sleeps begun since. Because only the owning thread touches its table, it needs no lock of its own. `g_daemon_locks` stays as the process-wide count, since `daemon_holds_lock()` asks about the daemon as a whole and not about the calling thread.

The table is a fixed array rather than a `std::vector`. The heap test counts allocations made while the daemon's own code runs, and locking should not allocate in any case. The platform header speaks of the daemon's one mutex, so four entries are ample. If a thread ever holds more, the surplus goes into `untracked_`, which keeps the shared count right and avoids a false report when those mutexes are released. Only the deadlock check is lost for them.

The check must not mistake a legal relock for a deadlock. A recursive mutex may be locked again by its holder, and an error-checking mutex answers `EDEADLK` at once. Finding the mutex in the table is therefore not proof of a deadlock. `relock` asks the library with `pthread_mutex_timedlock` and a deadline at the epoch, which is long past. A recursive mutex is granted, an error-checking one returns its own error, and only a plain one returns `ETIMEDOUT`. `pthread_mutex_trylock` would be the simpler call, but it reports `EBUSY` for both the plain and the error-checking kind, so I could not tell them apart.

A mutex that the thread does not hold still goes straight to `pthread_mutex_lock`. Ordinary contention between two daemon threads in real time therefore waits just as it does now, with no time limit and no report. I do not try to detect cycles across several threads. That would need a shared table of waiters, and with a single daemon mutex such a cycle is hardly possible.

On a proven deadlock the process has to end, because returning an error is not enough: callers probably ignore the result of `os_mutex_lock` and would go on without having taken the lock. I choose `abort()` over `os_exit`. An `exit N` line would look like the daemon's own decision, and in virtual time the exit hook would hand control back to the runner as if the run had ended normally. An abort leaves the stack of the second lock for a debugger or a core file, which is exactly what the developer needs.

Some cleanup comes before the abort. `console_flush` puts a partial console line into the transcript, so the last output is not lost. In virtual time I flush all streams with `fflush(nullptr)`, because the transcript may go to a buffered `FILE*` and `abort()` need not flush it. In real time I only remove the socket file, because another thread may hold a stream's lock and flushing everything could then hang. I deliberately do not call `bus_stretch_end` there: the deadlocked thread may be part-way through its writes, and a crash should not commit them.

As an example, take a plain mutex in virtual time. The daemon locks it and calls `os_usleep(20000)`, and a listener called after the first 10 ms step locks it again. Under the present lines the listener never returns and the run stands still. Under the new ones the transcript and stderr say that the mutex has been held for 10 ms, through 1 sleep(s), and the process aborts. The sleep count is a useful hint: above zero, it suggests a listener called from inside a sleep, while zero suggests a nested call or a listener called by a bus write.

To count sleeps, both sleep functions have to tell the table. `os_usleep` and `os_sleep` already share the same two steps, so I move those into `daemon_sleep` and note the sleep there first. It has to be noted before `sleep_ns`, because the relock happens while that call is still running. The stretch still ends before time passes, and both functions still return 0.

For a stray unlock I report and carry on instead of aborting. The call still goes to `pthread_mutex_unlock` and its result is still returned, so an error-checking mutex keeps giving `EPERM`. Only the count and the added message differ. In the matched case the count still drops before the mutex is released, as it does now. Both mutex functions also become `PlatformCall`s, so anything the reporting allocates counts as the camera's work and not the daemon's.

Tests should pin down four things. A child process that relocks a plain mutex must die by `SIGABRT` with the message on stderr. A recursive mutex must lock twice and leave `daemon_holds_lock()` true until the second unlock. An error-checking mutex must still return `EDEADLK` on a relock. Finally, a stray unlock of an error-checking mutex followed by a proper lock must leave `daemon_holds_lock()` true; that kind is the safe choice, because unlocking a plain mutex that is not held is undefined behaviour.

@@ -1,12 +1,15 @@
 // The operating system as the daemon sees it on the simulated camera: the
-// clock, sleeps, shell lines, files in the sandbox, console and signals.
+// clock, sleeps, the daemon's mutex, shell lines, files in the sandbox,
+// console and signals.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string>
 #include <unistd.h>
 
@@ -62,33 +65,142 @@
 
 bool daemon_holds_lock() { return g_daemon_locks.load() > 0; }
 
+namespace {
+
+// A mutex that a daemon thread holds, and what has passed since it took it.
+struct HeldMutex {
+  pthread_mutex_t* mutex = nullptr;
+  int depth = 0;         // locks not yet undone; above 1 only when recursive
+  int sleeps = 0;        // daemon sleeps begun while it is held
+  int64_t since_ns = 0;  // now_ns() when it was taken
+};
+
+// The mutexes one thread holds. The table is fixed, so that locking never
+// allocates; mutexes beyond it are counted but not watched for deadlock.
+class HeldMutexes {
+ public:
+  HeldMutex* find(const pthread_mutex_t* mutex) {
+    for (int i = 0; i < count_; ++i) {
+      if (held_[i].mutex == mutex) return &held_[i];
+    }
+    return nullptr;
+  }
+
+  void locked(pthread_mutex_t* mutex) {
+    if (HeldMutex* held = find(mutex)) {
+      ++held->depth;
+    } else if (count_ < kMaxHeld) {
+      held_[count_++] = HeldMutex{mutex, 1, 0, now_ns()};
+    } else {
+      ++untracked_;
+    }
+  }
+
+  // false when this thread does not hold the mutex.
+  bool unlocked(const pthread_mutex_t* mutex) {
+    HeldMutex* held = find(mutex);
+    if (!held) {
+      if (untracked_ == 0) return false;
+      --untracked_;
+      return true;
+    }
+    if (--held->depth == 0) *held = held_[--count_];
+    return true;
+  }
+
+  void sleep_begins() {
+    for (int i = 0; i < count_; ++i) ++held_[i].sleeps;
+  }
+
+ private:
+  static constexpr int kMaxHeld = 4;
+  HeldMutex held_[kMaxHeld];
+  int count_ = 0;
+  int untracked_ = 0;
+};
+
+thread_local HeldMutexes t_held;
+
+// A locking mistake of the daemon, for the transcript and for stderr.
+void report_mutex(const char* text) {
+  trace(Kind::Sim, "%s", text);
+  fprintf(stderr, "sim: %s\n", text);
+}
+
+// The thread would wait for itself for ever: say so and abort, which leaves
+// the stack of the second lock to a debugger. The stretch of writes is not
+// ended, so a half-done one is not committed.
+[[noreturn]] void end_in_deadlock(const HeldMutex& held) {
+  char text[192];
+  snprintf(text, sizeof text,
+           "deadlock: the daemon locks a mutex again that its thread has held "
+           "for %lld ms, through %d sleep(s)",
+           static_cast<long long>((now_ns() - held.since_ns) / 1000000),
+           held.sleeps);
+  console_flush();
+  report_mutex(text);
+  if (virtual_mode()) {
+    fflush(nullptr);  // the transcript's sink may be buffered
+  } else {
+    bus_server_unlink();
+  }
+  abort();
+}
+
+// Locks a mutex this thread holds already. With a deadline long past, a
+// recursive mutex is granted and an error-checking one returns its error;
+// only a plain one, which would wait for ever, times out.
+int relock(pthread_mutex_t* mutex, const HeldMutex& held) {
+  struct timespec past = {};
+  int result = pthread_mutex_timedlock(mutex, &past);
+  if (result == ETIMEDOUT) end_in_deadlock(held);
+  return result;
+}
+
+// A sleep of the daemon ends its stretch of writes (see bus.cpp). It is noted
+// first: listeners that run during the sleep may lock.
+void daemon_sleep(int64_t ns) {
+  t_held.sleep_begins();
+  bus_stretch_end();
+  sleep_ns(ns);
+}
+
+}  // namespace
+
 }  // namespace sim
 
 extern "C" {
 
 int os_mutex_lock(pthread_mutex_t* mutex) {
-  int result = pthread_mutex_lock(mutex);
-  if (result == 0) sim::g_daemon_locks.fetch_add(1);
+  sim::PlatformCall in;
+  const sim::HeldMutex* held = sim::t_held.find(mutex);
+  int result = held ? sim::relock(mutex, *held) : pthread_mutex_lock(mutex);
+  if (result == 0) {
+    sim::t_held.locked(mutex);
+    sim::g_daemon_locks.fetch_add(1);
+  }
   return result;
 }
 
 int os_mutex_unlock(pthread_mutex_t* mutex) {
-  sim::g_daemon_locks.fetch_sub(1);
+  sim::PlatformCall in;
+  if (sim::t_held.unlocked(mutex)) {
+    sim::g_daemon_locks.fetch_sub(1);
+  } else {
+    sim::report_mutex("the daemon unlocks a mutex that its thread does not hold");
+  }
   return pthread_mutex_unlock(mutex);
 }
 
-// A sleep of the daemon ends its stretch of writes (see bus.cpp).
 int os_usleep(unsigned int usec) {
   sim::PlatformCall in;
-  sim::bus_stretch_end();
-  sim::sleep_ns(static_cast<int64_t>(usec) * 1000);
+  sim::daemon_sleep(static_cast<int64_t>(usec) * 1000);
   return 0;
 }
 
 unsigned int os_sleep(unsigned int sec) {
   sim::PlatformCall in;
-  sim::bus_stretch_end();
-  sim::sleep_ns(static_cast<int64_t>(sec) * 1000000000LL);
+  sim::daemon_sleep(static_cast<int64_t>(sec) * 1000000000LL);
   return 0;
 }
 
